For each row of the results table, the alignment bench sorts a whole copy of a column to find its median, then walks the same column again for its maximum. That is more work than two figures need, and the waste grows when the bench is set to draw more radios. Make the table's medians and maxima cheaper to compute, with the printed figures and layout exactly as they are now.

For each kind, the table loop calls Median and Max on f.measurements and again on f.keyedS. Median takes its vector by value and runs std::sort over all of it, although it reads only one element, or two when the count is even. Max then runs std::max_element over the caller's unsorted vector, so it learns nothing from the sort that Median has just finished. Each row therefore costs two copies, two full sorts and two further complete walks. With kRadios values in a column this is a small part of a run, since simulating the radios probably dominates. I expect no visible change at the present count, but the sort is the part of this summary that grows faster than the number of radios.

A full ordering is not needed. std::nth_element puts the right value at index n / 2, with nothing larger before it and nothing smaller after it. For an even count, the lower of the middle two is then the largest value in the front part. The column's maximum is the largest value from the middle to the end. One partition and a scan of each part therefore give both figures, in linear time on average. I return them together in a small struct, Spread, because the maximum comes out of the same partition that gives the median.

I considered keeping Median and Max separate and only replacing the sort inside Median. That would still walk the whole column a second time for the maximum. Sorting the vectors inside figures would save the copies, but the comment on Median promises that the caller's values stay in the order of the radios, so I keep working on a copy. Max has no purpose once the table takes its maximum from Spread, and an unused function could draw a warning, so it goes. Median stays as a thin wrapper for callers that want the middle value alone; the bench times in the closing summary are probably such callers.

Take the column 4, 1, 3, 2. Today Median sorts its copy to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5, while Max walks the original and returns 4. With the partition, index 2 holds 3, the front holds 1 and 2 in some order, and the last place holds 4. The median is again (2 + 3) / 2 = 2.5 and the maximum is 4. For the odd column 5, 9, 7, index 1 holds 7, so both ways give 7 and 9, and the front part is not scanned at all.

A single value is its own median and maximum, because the middle is then the first element. An empty column is outside what Median accepts today, and the requirement of at least one value stays in the comment. The printf format strings do not change. A check should pin down an even count, an odd count, a single value and a column with repeated values, and should confirm that the caller's vector keeps its order.

@@ -45,14 +45,26 @@
   int passed = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's values in the order of the radios. Needs at least
-// one value; an even count gives the mean of the middle two, so 4, 1, 3, 2 gives 2.5.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// What the table prints of one column.
+struct Spread {
+  double median = 0, max = 0;
+};
+
+// Takes a copy, so partitioning leaves the caller's values in the order of the radios. Needs at
+// least one value; an even count gives the mean of the middle two as the median, so 4, 1, 3, 2
+// gives 2.5 and the maximum 4.
+Spread SpreadOf(std::vector<double> v) {
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+  const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(n / 2);
+  // Leaves nothing larger before the middle and nothing smaller after it, so the lower of the
+  // middle two is the largest of the front part, and the maximum is in the rest.
+  std::nth_element(v.begin(), middle, v.end());
+  Spread spread;
+  spread.median = n % 2 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
+  spread.max = *std::max_element(middle, v.end());
+  return spread;
+}
+double Median(const std::vector<double>& v) { return SpreadOf(v).median; }
 double Sum(const std::vector<double>& v) {
   double s = 0;
   for (const double x : v) s += x;
@@ -210,8 +222,10 @@
               "keyed s max");
   for (int k = 0; k < kKinds; ++k) {
     const Figures& f = figures[k];
-    std::printf("%-20s %5d/%-2d %10.1f %10.0f %12.2f %12.2f\n", kRows[k], f.passed, kRadios, Median(f.measurements),
-                Max(f.measurements), Median(f.keyedS), Max(f.keyedS));
+    const Spread measurements = SpreadOf(f.measurements);
+    const Spread keyedS = SpreadOf(f.keyedS);
+    std::printf("%-20s %5d/%-2d %10.1f %10.0f %12.2f %12.2f\n", kRows[k], f.passed, kRadios, measurements.median,
+                measurements.max, keyedS.median, keyedS.max);
   }
   std::printf("\n(rssi: radio readings; battery with a supply: supply settings, 3 a threshold; without: thresholds;\n"
               " bench test: lines, %zu frequencies x 3 + %zu levels)\n",
